A chain link such as make.width().equalTo(100).height() silently gives the wrong layout. Relations, constants, insets, multipliers and priorities reach only the attributes named before them, so height keeps the defaults and nothing warns the author. Until the link is installed, an attribute named late should end up with the same values as if it had come first, with later calls still overriding earlier ones. A late attribute therefore also starts from the constant set earlier in its link. Links with all attributes first, and links changed after install, must behave as they do today.

A link holds one MASViewConstraint per attribute, and every chain call loops over m_viewConstraints at the moment it runs. addAttribute pushes a fresh constraint and does nothing else. A constraint pushed after equalTo or offset has therefore missed those calls, and it keeps the defaults of MASViewConstraint: relation Equal, multiplier 1, constant 0 and required priority. The comment at the top of the file states this as a rule for the author, but no code enforces it.

The result is a wrong layout, not an error. Take make.width().equalTo(100).height(). Today the width constraint gets constant 100, while the height constraint is created afterwards with constant 0 and no second attribute, since a size has none by default. The view is pinned to zero height and disappears. The chain reads naturally, so the author has little reason to suspect the order of the calls.

A position fails more quietly. With make.left().equalTo(v).offset(10).top(), left is tied to the left of v with constant 10. The late top falls back to the top of the superview with constant 0. If v happens to sit at the top of its superview, the view is just 10 points off, which is easy to miss. After the change top is tied to the top of v with constant 10, exactly as if the chain had begun with left().top().

The link has to remember what it was told, and the question is in what form. One option is a set of current values: relation, target, constant, insets, multiplier and priority. That loses information, because a number target, offset and insets all write the constant, and insets only touch the edge attributes. For a late attribute the right constant depends on which of those calls came last and on which attribute it is, so separate fields would need extra rules to rebuild the order.

Remembering the calls themselves avoids that. Each chain call becomes a small function that takes one constraint. applyToLink runs it on the constraints the link already has and then appends it to the history. addAttribute runs the history, in order, on the new constraint before it joins the others. A late attribute goes through the same code in the same sequence as an early one, so the two cannot drift apart. With width().equalTo(100).offset(20).height(), both constraints receive 100 and then 20, and both finish at 20.

Rejecting an attribute that arrives late would also end the silent failure, but it would turn a readable chain into an error when its meaning is clear. Copying the values from an existing sibling constraint is not practical either: MASViewConstraint exposes its constant but has no getters for the second attribute, relation, multiplier or priority. A sibling's constant may also be wrong for the new attribute, since insets give left and right different values.

The history needs a place to live. MASConstraint derives from NSObject, which already offers storage per object keyed by the address of a static. I use that with a type local to this file, so the class declaration stays as it is and the history remains an implementation detail. chainHistory creates the entry the first time it is asked for. The cost is a map lookup and a stored function per chain call, which is small beside creating and solving constraints.

Lifetime is what needs the most care. A MASConstraintTarget holds a plain UIView pointer. Today it is used at once, within the call that received it, whereas a remembered call may use it later. Links are also kept long after install: a background view keeps the link for its content's edges and calls insets on it when they change. A history that lived as long as the link could hand a destroyed view to setSecond, and it would grow with every such change.

So install closes the history and empties it. Between the first chain call and install, the author is normally still inside the block that describes the constraints, and the targets are probably alive for all of it. After that, applyToLink still runs each call on the existing constraints but records nothing. An attribute added after install starts from the defaults, as it does now. That is the boundary I want to keep, and the top comment should say it.

There is one effect that a caller could notice beyond the broken chains. In left().equalTo(a).offset(10).top().equalTo(b), top finishes with constant 0 today, because the second equalTo sets no constant for a view. It will now finish with 10, since it inherits the offset. That follows from treating the link as one unit: the second equalTo already retargets left to b, so the chain never described two independent constraints. Chains that name all their attributes first replay an empty history and get the same values as before.

In the chain methods the bodies barely change. relateTo keeps its switch and only swaps the loop for a lambda that captures the relation and a copy of the target. The copy matters, because the parameter is a reference that is often bound to a temporary. The other four methods capture plain values. None of the lambdas captures the link itself, so the stored history creates no ownership cycle.

A test should compare a late attribute with an early one for a view target, a number, insets and a priority, reading the result from the installed layout constraints. The insets case should include right, so that its turned sign is checked. I would also pin the order rule with equalTo(100).offset(20) followed by a late height, expecting 20. Finally, a kept link should still move its installed constraint when offset is called after install.

@@ -1,13 +1,50 @@
 /*
  * Spreads each chain call over the MASViewConstraints of one link, one per attribute, and returns
- * the link so that calls can follow each other. Attributes have to come before the relation,
- * constant, multiplier and priority, since a call reaches just the constraints added so far.
+ * the link so that calls can follow each other. Attributes may come before or after the relation,
+ * constant, multiplier and priority: until install the link remembers its calls, and an attribute
+ * added late goes through them in order. One added after install starts from the defaults.
  * Before install the values are only stored; afterwards a new constant or priority goes on to the
  * layout constraint.
  */
 #include "Masonry/MASConstraint.h"
 
 #include "uikit/UIView.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One chain call, ready to run on any constraint of its link.
+using ChainCall = std::function<void(const std::shared_ptr<MASViewConstraint>&)>;
+
+// The calls a link has had, oldest first. Targets hold plain view pointers, so the calls are
+// kept only until install, which closes the history.
+struct ChainHistory {
+    std::vector<ChainCall> calls;
+    bool closed { false };
+};
+
+const char kChainHistoryKey = 0;
+
+ChainHistory& chainHistory(MASConstraint& link)
+{
+    if (!link.associated<ChainHistory>(&kChainHistoryKey))
+        link.setAssociatedObject(&kChainHistoryKey, ChainHistory {});
+    return *link.associated<ChainHistory>(&kChainHistoryKey);
+}
+
+// Runs the call on the constraints the link has now and keeps it for those added later.
+void applyToLink(MASConstraint& link, ChainCall call)
+{
+    for (const auto& constraint : link.viewConstraints())
+        call(constraint);
+    ChainHistory& history = chainHistory(link);
+    if (!history.closed)
+        history.calls.push_back(std::move(call));
+}
+
+} // namespace
 
 MASConstraint::MASConstraint(UIView& view)
     : m_view(view)
@@ -16,14 +53,18 @@
 
 MASConstraint& MASConstraint::addAttribute(NSLayoutAttribute attribute)
 {
-    m_viewConstraints.push_back(std::make_shared<MASViewConstraint>(m_view, attribute));
+    auto constraint = std::make_shared<MASViewConstraint>(m_view, attribute);
+    // In call order, so that the later call wins here as it does for the attributes before.
+    for (const auto& call : chainHistory(*this).calls)
+        call(constraint);
+    m_viewConstraints.push_back(std::move(constraint));
     return *this;
 }
 
 MASConstraint& MASConstraint::relateTo(NSLayoutRelation relation, const MASConstraintTarget& target)
 {
     using Kind = MASConstraintTarget::Kind;
-    for (const auto& constraint : m_viewConstraints) {
+    applyToLink(*this, [relation, target](const auto& constraint) {
         constraint->setRelation(relation);
         NSLayoutAttribute attribute = constraint->firstAttribute();
         switch (target.kind) {
@@ -56,7 +97,7 @@
             constraint->setInsets(target.insets);
             break;
         }
-    }
+    });
     return *this;
 }
 
@@ -64,34 +105,32 @@
 {
     // The sign is the same for each attribute: left().right().offset(10) shifts both edges by 10,
     // while inset(10) gives 10 and -10.
-    for (const auto& constraint : m_viewConstraints)
-        constraint->setConstant(offset);
+    applyToLink(*this, [offset](const auto& constraint) { constraint->setConstant(offset); });
     return *this;
 }
 
 MASConstraint& MASConstraint::insets(const UIEdgeInsets& insets)
 {
-    for (const auto& constraint : m_viewConstraints)
-        constraint->setInsets(insets);
+    applyToLink(*this, [insets](const auto& constraint) { constraint->setInsets(insets); });
     return *this;
 }
 
 MASConstraint& MASConstraint::multipliedBy(CGFloat multiplier)
 {
-    for (const auto& constraint : m_viewConstraints)
-        constraint->setMultiplier(multiplier);
+    applyToLink(*this, [multiplier](const auto& constraint) { constraint->setMultiplier(multiplier); });
     return *this;
 }
 
 MASConstraint& MASConstraint::priority(UILayoutPriority priority)
 {
-    for (const auto& constraint : m_viewConstraints)
-        constraint->setPriority(priority);
+    applyToLink(*this, [priority](const auto& constraint) { constraint->setPriority(priority); });
     return *this;
 }
 
 void MASConstraint::install(bool updateExisting)
 {
+    // A kept link may outlive the views its calls refer to, so the calls are forgotten here.
+    chainHistory(*this) = ChainHistory { .calls = {}, .closed = true };
     // The result is not looked at, so a constraint that fails to install does not stop the others.
     for (const auto& constraint : m_viewConstraints)
         constraint->install(updateExisting);
